When the sentence chosen for a search snippet is longer than 200 characters, the snippet is always its first 200 characters. Notes written without full stops, such as lists, count as one long sentence, so the word that was searched for is often missing from the snippet or cut in half, and the user cannot see why the note was found.

If the cut leaves out or splits the first found word, the snippet should show that word with a little text before it, opening at a whole word where possible. It should still hold at most 200 characters of text, with "..." at each cut end. Other snippets should stay as they are.

The snippet is made in `createSimpleSnippet`. It takes a sentence whose lower-cased form holds one of the terms, trims it, passes over it if it has fewer than `shortestSentence` characters, and returns `firstCharacters(trimmed, snippetLength)`. The sentence is therefore chosen because it holds a term, but the position of that term plays no part in what is shown. With `snippetLength` at 200, a term that stands further in than the first 200 characters is simply not in the result.

This matters because a "sentence" here is whatever lies between two full stops. A shopping list, a table or a page of headings can be one sentence of several thousand characters. `searchStored` is what `TagIndexService` calls for this kind of search, so such a snippet probably goes straight to the user, who sees the opening of a note and no trace of the word typed.

Take a text of "alpha " repeated 50 times followed by "needle here", and the query "needle". The text has 311 characters and "needle" covers the characters with indexes 300 to 305. Today the snippet is 33 times "alpha ", then "al" and "...". What I want instead is an excerpt that begins with "..." and runs up to and including "needle here", with no mark at the end, because nothing is cut there.

The simplest idea is to raise `snippetLength`, but that only moves the limit and makes every long snippet longer. Another idea is to prefer a shorter sentence that also holds the term, but then the choice of sentence changes for texts that work well today, and a text without full stops gains nothing. I keep the choice of sentence as it is and change only which part of a long one is shown.

The rule starts from the beginning of the sentence. If the sentence has at most 200 characters, it is returned whole, as now. If it is longer but the earliest found term ends within the first 200 characters, `firstCharacters` still does the work, so the result is the same as today. Only when the last character of that term has index 200 or higher does the excerpt move. This includes a term that straddles the cut: "needle" beginning at index 196 shows as "need..." today, and afterwards it appears whole.

When the excerpt moves, it begins 40 characters before the term, so that the reader has some context on the left and most of the room on the right. Near the end of the sentence that would waste space, so the start is also held to at most the character count minus 200. In the example the first bound gives 260 and the second gives 111, so the start is 111. If the result is zero or less, which takes a very long term close to the beginning, the excerpt stays at the start of the sentence.

A start computed this way usually falls in the middle of a word, and "...ha alpha" reads badly. I therefore move it forward to the next character that follows a blank or a line break and is not one itself, going no further than the term. Index 111 becomes 114 in the example, and the excerpt is "..." followed by 31 times "alpha " and "needle here", which is 197 characters of text. If there is no blank before the term, as in a long path or in Chinese text, the computed start is kept.

With text on both sides, both marks appear. If "needle" is followed by a blank and 50 times "omega " (trimmed at the end), the text has 606 characters. The start is then 260, moves to 264, and the excerpt covers the characters from 264 up to but not including 464. It opens with "..." and whole "alpha" words, holds "needle", and closes with a cut "omega" and "...". Today the same text gives only "alpha" words.

The delicate part is the position of the term. It is found in the lower-cased text, but the excerpt is taken from the text as written, and the two need not have the same length: the lower case of "İ" takes two UTF-16 code units. With 150 of these, a blank and then "needle", the term stands at 301 in the lower-cased form but at 151 in the text. Using the first number directly would move an excerpt that does not need moving. So I add up the lower-cased length of each character until the term's first and last code units are reached, which gives character indexes that are right in both cases.

Characters here are grapheme clusters, as they already are in `characterCount` and `firstCharacters`. The excerpt has to begin and end on cluster boundaries, and it needs the offset of any given character, so a bare count is no longer enough. I replace `characterCount` with a function that returns the offset of every character plus the text's size. The number of characters is that list's size minus one, so the comparison with `shortestSentence` gives the same answer as before, including zero for an empty text.

A term can also be present in the sentence but absent after trimming. The query is split at blanks only, so a term may carry a tab or a line break, and trimming can remove exactly that from the sentence. In that case no position is found and the excerpt falls back to the first 200 characters, as today. The last line of `createSimpleSnippet`, for texts where no sentence qualifies, still returns the start of the text, since there is no chosen sentence to move within.

The cost is modest. The scan over the offsets was already made once per chosen sentence, and the character-by-character lower-casing runs only for sentences over 200 characters and stops at the end of the term. As name search results are limited to 50 and `newest` applies that limit here as well, this happens at most 50 times per search. Filtering the notes is not affected.

The tests already compare `createSimpleSnippet(content, query)` with an expected snippet, so new rows fit there. They should pin the example with "needle here", the one with text on both sides, a term that straddles index 200, and a long sentence whose term comes early and whose snippet must not change. A row with "İ" before the term should guard the position mapping, and one without blanks should show that the excerpt still reaches the term. The comment on the function in the header speaks of "..." only after the text, so its wording deserves a follow-up, although the limit of 200 characters it states still holds.

@@ -16,10 +16,50 @@
 // Notes filtered by one task, so that another search's statements run between two of them.
 const qsizetype notesPerTask = 256;
 const qsizetype snippetLength = 200;
+// Characters shown before the found word when the snippet does not begin where its sentence does.
+const qsizetype snippetLead = 40;
+// Stands for the text a snippet leaves out, at either end.
+const QLatin1String cutMark("...");
 
 QStringList termsOf(const QString &query)
 {
     return query.toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The indexes of the first and the last character that a found word covers.
+struct WordRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The earliest term in the lower-cased text, as a range of the text's characters, whose offsets are
+// given; absent when the text holds no term.
+std::optional<WordRange> earliestWord(
+    const QString &text, const QList<qsizetype> &starts, const QStringList &terms)
+{
+    const QString lowered = text.toLower();
+    qsizetype loweredFirst = -1;
+    qsizetype loweredLast = -1;
+    for (const QString &term : terms) {
+        const qsizetype place = lowered.indexOf(term);
+        if (place < 0 || (loweredFirst >= 0 && place >= loweredFirst))
+            continue;
+        loweredFirst = place;
+        loweredLast = place + term.size() - 1;
+    }
+    if (loweredFirst < 0)
+        return std::nullopt;
+    // Character by character, since the lower case of one may be longer than itself ("İ").
+    WordRange range;
+    qsizetype loweredEnd = 0;
+    for (qsizetype character = 0; character + 1 < starts.size() && loweredEnd <= loweredLast; ++character) {
+        const qsizetype start = starts.at(character);
+        loweredEnd += text.mid(start, starts.at(character + 1) - start).toLower().size();
+        if (loweredEnd <= loweredFirst)
+            range.first = character + 1;
+        range.last = character;
+    }
+    return range;
 }
 
 // Every term in the lower-cased text or title. Lower-casing the text is the whole cost of the search,
@@ -61,16 +101,50 @@
         ++seen;
     if (boundaries.position() < 0 || boundaries.position() >= text.size())
         return text;
-    return text.left(boundaries.position()) + QLatin1String("...");
-}
-
-qsizetype characterCount(const QString &text)
+    return text.left(boundaries.position()) + cutMark;
+}
+
+// The offset of each of the text's characters (grapheme clusters), then the text's size.
+QList<qsizetype> characterStarts(const QString &text)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    QList<qsizetype> starts { 0 };
     while (boundaries.toNextBoundary() >= 0)
-        ++count;
-    return count;
+        starts.append(boundaries.position());
+    return starts;
+}
+
+// The text's first characters, or those around the earliest term when the cut would leave it out or
+// split it; "..." at each end that is cut.
+QString excerptWithWord(const QString &text, const QList<qsizetype> &starts, const QStringList &terms)
+{
+    const qsizetype count = starts.size() - 1;
+    if (count <= snippetLength)
+        return text;
+    const std::optional<WordRange> word = earliestWord(text, starts, terms);
+    if (!word || word->last < snippetLength)
+        return firstCharacters(text, snippetLength);
+    // Near the text's end the excerpt begins earlier, so that it is still filled.
+    qsizetype first = std::min(word->first - snippetLead, count - snippetLength);
+    if (first <= 0)
+        return firstCharacters(text, snippetLength);
+    // Opens at a whole word if one begins before the found one, or with the found one itself.
+    const auto isGap = [&](qsizetype character) {
+        const QChar c = text.at(starts.at(character));
+        return TextTrim::isBlank(c) || TextTrim::isLineBreak(c);
+    };
+    for (qsizetype character = first; character <= word->first; ++character) {
+        if (isGap(character - 1) && !isGap(character)) {
+            first = character;
+            break;
+        }
+    }
+    const qsizetype end = std::min(first + snippetLength, count);
+    QString excerpt(cutMark);
+    excerpt += text.mid(starts.at(first), starts.at(end) - starts.at(first));
+    if (end < count)
+        excerpt += cutMark;
+    return excerpt;
 }
 
 } // namespace
@@ -138,9 +212,10 @@
         if (std::none_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return lowered.contains(term); }))
             continue;
         const QString trimmed = TextTrim::trimmedBlanksAndLineBreaks(sentence);
-        if (characterCount(trimmed) < shortestSentence)
-            continue;
-        return firstCharacters(trimmed, snippetLength);
+        const QList<qsizetype> starts = characterStarts(trimmed);
+        if (starts.size() - 1 < shortestSentence)
+            continue;
+        return excerptWithWord(trimmed, starts, terms);
     }
     return firstCharacters(TextTrim::trimmedBlanksAndLineBreaks(content), snippetLength);
 }
